A fitted label that is still too narrow for its caption at the smallest text size cuts a plain number like any other single word. The digits that remain read as a smaller but believable number, so a player sees a wrong amount without any hint that it is wrong. Such a whole number, with or without a sign or thousands commas, should be shown in thousands (K), millions (M) or billions (B), using the most precise of these that fits. It should be rounded towards zero, so that it never overstates. Labels that mark shortened captions with an ellipsis should keep doing so.

By the time `Drawn()` reaches the code I care about, the caption has already been tried at smaller sizes. The early return has also dealt with a caption that fits and with a label that has no usable width. What is left is a caption wider than `available` at the size in `m_drawn.size`. From there the code knows two outcomes: an ellipsis if `m_bMarkShortened` is set, otherwise the first line the text would break into.

The second outcome suits a phrase, because the comment there promises that a word is cut only when it is a single word wider than the whole label. A number is exactly that single word. Cutting "Barracks" to "Barra" is ugly but harmless, whereas cutting 1234567 to 123456 gives a different, credible number. `SetFitToWidth` is meant for table cells, whose columns narrow with the screen, and cells of that kind often hold amounts. The hold rows, for instance, pass their amounts through `SetWindowText`, though whether those labels are fitted still has to be checked.

I put the new step between the ellipsis branch and the line splitting. Both existing outcomes then stay available, and the new one is reached only by an unmarked caption that would otherwise be cut. Changing the text in `SetWindowText` instead would be wrong: the label's width can change later, and `GetWindowText` returns the stored caption, which should remain the full number. `m_drawn` is the right place, because it describes what is drawn and not what was set.

Marked labels keep the ellipsis even when their caption is all digits. The marked mode is intended for names, and a player may well be called 1234567. Turning that into 1234K would invent an amount where there is none, while the ellipsis already says that something is missing. I add a comment to that branch so that nobody later moves the number check above it.

The check for an amount has to be strict, since a false match would rewrite ordinary text. `AmountDigits` accepts digits after an optional sign, and a comma only where the number of characters from it to the end is a multiple of four, as in 1,234,567. A caption such as "12,5" is therefore not read as 125. A leading zero also disqualifies the text, because it suggests a code and not a quantity. "120/300" or "50%" fails on its first other character and goes on to the line splitting as it does now. GB18030 characters of several bytes are safe too, because their first byte is never an ASCII digit.

`ShortenAmount` then drops three digits at a time and appends K, M or B, measuring each form with `GetStringWidth` at the size already reached. The first form that fits is the most precise of the three, so the order of `kAmountUnits` matters. Dropping digits means rounding towards zero, which I prefer for resources: a player should not be told of more than there is. I considered a decimal, as in 1.2M, but whole units keep the rule simple, and the thousands form is tried first anyway. Commas are left out of the short form, since space is what is lacking.

Take 1234567 in a label 32 pixels wide, with a font that advances 5 pixels per character at the smallest size. `available` is 30 and the full number needs 35. Today the label probably ends up showing "123456", a tenth of the real value. With the new step, "1234K" needs 25 pixels and is used. If the label is 22 pixels wide, `available` is 20: today it probably shows "1234", while now "1234K" is rejected and "1M" is drawn at 10 pixels. If no form fits, or the number has three digits or fewer, `ShortenAmount` returns an empty string, leaves the width untouched, and the caption continues to the line splitting.

The width has to be updated together with the text, because `DrawnCaption` carries both and a centred or right-aligned cell is probably placed by that width. `ShortenAmount` therefore writes its `width` argument only when it returns a form that fits. The extra cost is at most three measurements.

Tests should pin down both widths above, checking text and width, together with "-1,234,567" becoming "-1234K" in the wider label. They should also check that a marked label with the same digits still gets its ellipsis, that a number which fits is left alone, and that "0012345" and an ordinary word are treated as before. The description of `SetFitToWidth` says that a text without spaces shows the characters that fit, so it deserves a word about amounts as a follow-up.

@@ -1,5 +1,7 @@
 #include "ui/CtrlStatic.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui/Caption.h"
@@ -10,6 +12,45 @@
 
 namespace {
 constexpr unsigned kUnderline = 4;
+// Thousands, millions, billions: each stands for three digits more.
+constexpr char kAmountUnits[] = {'K', 'M', 'B'};
+
+// The digits of the whole number text holds from the given byte on, without
+// its thousands commas; empty for any other text, and for one with a leading
+// zero (a code, not an amount).
+std::string AmountDigits(const std::string& text, size_t from) {
+  std::string digits;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    // A comma counts only where whole groups of three digits can follow.
+    if (c == ',' && i > from && (text.size() - i) % 4 == 0) continue;
+    if (c < '0' || c > '9') return std::string();
+    digits += c;
+  }
+  if (!digits.empty() && digits.front() == '0') return std::string();
+  return digits;
+}
+
+// An amount in the smallest unit that brings it within available pixels at
+// size, rounded towards zero; its width goes to width. Empty, with width
+// untouched, when text is no amount or no unit makes it short enough.
+std::string ShortenAmount(const std::string& text, int size, int available, int& width) {
+  const size_t from = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+  std::string digits = AmountDigits(text, from);
+  for (const char unit : kAmountUnits) {
+    if (digits.size() <= 3) break;
+    digits.resize(digits.size() - 3);
+    const std::string shown = text.substr(0, from) + digits + unit;
+    int shownWidth = 0;
+    int height = 0;
+    CWndObject::GetStringWidth(shown.c_str(), size, shownWidth, height);
+    if (shownWidth <= available) {
+      width = shownWidth;
+      return shown;
+    }
+  }
+  return std::string();
+}
 }
 
 void CCtrlStatic::SetWindowText(const char* gb18030) { SetCaption(m_pText, m_nTextWidth, m_nFontSize, gb18030); }
@@ -61,7 +102,15 @@
   }
   if (m_drawn.width <= available || available <= 0) return m_drawn;
   if (m_bMarkShortened) {
+    // Before the amounts: a name may be all digits and is no amount then.
     m_drawn.text = ShortenWithEllipsis(m_drawn.text, m_drawn.size, available, m_drawn.width);
+    return m_drawn;
+  }
+  // An amount cut short would read as a smaller one: it is told in thousands
+  // or more instead.
+  const std::string amount = ShortenAmount(m_drawn.text, m_drawn.size, available, m_drawn.width);
+  if (!amount.empty()) {
+    m_drawn.text = amount;
     return m_drawn;
   }
   // Still too wide at the smallest size: the first line the text would break
